The atomic writer tests check only writers that replace whatever has the target's name. A writer can also be opened with `Existing::kept`, so that a run which refuses to overwrite an output fails instead of destroying a file made meanwhile. That promise has no test, so a regression could lose a user's file unnoticed. Please cover it: a free name, a file already there or made before the commit, two competing writers, a reused writer, links, pipes and folders, long names, failures and abandoned writes. Also cover new-file permissions and links for both choices.

`AtomicWriter::open` takes a second argument that decides what `commit` does when something already has the target's name. The default, `Existing::replaced`, renames over it. `Existing::kept` must leave it alone and fail with `EEXIST`. The tests I am extending go through `platform::atomic_replace`, or through `writer.open(target)` with the default, so the second choice is not exercised in them.

That gap matters more than its size suggests. If `commit` ignored the choice and always renamed, the checks in these places would still hold, because each of them either wants the replacement or wants an error that comes from elsewhere. The damage would be a silently overwritten file, which is exactly what a caller asking for `Existing::kept` wants to avoid.

The central case is timing. A file that exists before the writer opens is easy to refuse with an early check, but the promise is about the moment of the commit. The test therefore opens the writer while the name is free, writes `new`, checks that the target does not exist yet, then makes `out.las` with the content `made meanwhile`, and only then commits. Run with `Existing::replaced`, the commit gives code 0 and the file reads `new`. Run with `Existing::kept`, it gives `EEXIST` and the file still reads `made meanwhile`. Having both rows in one table shows that the argument alone makes the difference.

Most of the other cases need the same open, write and commit sequence, so I want one fixture helper, `save`, that takes the choice and returns the first failure. `atomic_replace` cannot serve, since it has no parameter for the choice. The helper's writer is destroyed before the caller looks at the folder, so a check on `names()` also covers the removal of the temporary file. It contains no test assertions, which lets the file-size test call it while the lowered limit is in force.

I considered turning the whole fixture into a parameterized one that runs every test under both choices. It does not fit well: with an existing target the two choices have opposite outcomes, so many bodies would need a branch on the parameter. Placing the keeping case beside the replacing one, and adding separate tests where the story differs, keeps each expectation readable.

A file that was there from the start gets a stricter check than its content. I record its `lstat` result before and after the refused save and compare the inode, the mode and the link count. An implementation that moved the file aside and restored a copy would pass a content check, but it would change the inode. The link count matters because a hard link is a likely way to claim a name without replacing anything, and a stray link should not survive.

Two writers in one process make a deterministic stand-in for two competing runs. Both open the same free name with `Existing::kept`, and the one opened second commits first. It must succeed, and the other must get `EEXIST`, with `second` as the final content. Forked children racing each other would look more realistic, but a failure there would depend on scheduling, whereas a fixed order fails every time the rule is broken.

The choice is also state held by the writer, so reuse deserves a test. One writer opens with `Existing::kept` and commits `one`, then opens with the default and replaces that with `two`. After the target is removed, it opens with `Existing::kept` again, and a file made meanwhile must win. A choice that stuck from an earlier open would break either the second or the third step.

Symbolic links need both choices, because a link is an entry of its own and is documented as replaced rather than followed. With `Existing::kept` the link must still be a link after `EEXIST`. With `Existing::replaced` it must become a regular file holding `new`. In both cases `pointed.las` must still read `pointed at`. I point the link at a file that exists and leave dangling links out, since whether those count as a taken name is something I would have to check in the implementation first.

For the pipe and the device, the keeping save goes in before the existing `lstat` check, so that this check covers both attempts. I expect only the code `EEXIST` there and not the message, because the refusal may come from either rule. For the folder, the replacing save gives `EISDIR`, but the documented `EEXIST` speaks of a file, so I only require that the keeping save fails and that `names()` still shows just `taken`.

Failures before the commit should not depend on the choice. With the 1000-byte limit, a 5000-byte save to the free name `new.las` must give `EFBIG`, and the present check that the folder holds only `well.las` then also proves that no partial `new.las` was published. A target below the missing folder `no/such` must give `ENOENT` under both choices. A keeping writer that is abandoned after a partial write must leave an empty folder, and a later keeping save must find the name free.

Permissions of a brand new file are a related gap: the present permission test starts from a file with mode 0640, so it only shows that existing bits are carried over. I set the umask to 027 around the save, restore it before any assertion can leave the test, and expect 0666 less 027, which is 0640. Running this for both choices matters because a keeping commit probably takes a different system call from a plain rename.

The free-name case joins the existing content table, so the 40000-byte string and the empty one are both written through a keeping writer too. The long-name loop gets a refusal while the name is taken and a success once the file is removed. For the 255-byte name this shows that the keeping path works at the limit and does not depend on a longer auxiliary name.

Nothing outside the tests has to change, and every existing assertion stays as it is. `symlink`, `lstat` and `umask` come from system headers that the tests already use for `mkdir`, `mkfifo` and `pipe`. The checks rest on the documented behaviour of `open` and `commit`, and where that leaves room, as with the folder's error code, the expectation is deliberately the weaker one.

@@ -45,6 +45,26 @@
     EXPECT_TRUE(file.read(content.data(), content.size(), done).ok());
     content.resize(done);
     return content;
+  }
+
+  using Existing = platform::AtomicWriter::Existing;
+
+  // Writes `content` to `target` through a writer of its own, which is gone
+  // when this returns; the first failure is the result.
+  static platform::FileStatus save(const std::string& target, const std::string& content,
+                                   Existing existing) {
+    platform::AtomicWriter writer;
+    platform::FileStatus status = writer.open(target, existing);
+    if (status.ok()) status = writer.file().write(content.data(), content.size());
+    if (status.ok()) status = writer.commit();
+    return status;
+  }
+
+  // What stands under the name itself: a symbolic link is not followed.
+  static struct stat entry_info(const std::string& name) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
+    return info;
   }
 
   // The names in the folder, so that a leftover temporary file shows.
@@ -81,6 +101,12 @@
     platform::FileStatus status = platform::atomic_replace(target, c.new_content);
     ASSERT_TRUE(status.ok()) << status.text;
     EXPECT_EQ(read_all(target), c.new_content);
+
+    // A writer that would keep a file writes the same under a free name.
+    std::filesystem::remove(target);
+    status = save(target, c.new_content, Existing::kept);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(read_all(target), c.new_content);
     EXPECT_EQ(names(), Names{"well.las"});
   }
 }
@@ -92,6 +118,62 @@
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(AtomicWriterTest, ANewFileGetsThePermissionsTheUmaskLeaves) {
+  const std::string target = path("new.las");
+  for (const Existing existing : {Existing::replaced, Existing::kept}) {
+    const mode_t old_mask = umask(027);
+    const platform::FileStatus status = save(target, "new", existing);
+    umask(old_mask);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(entry_info(target).st_mode & 07777, 0640u);
+    std::filesystem::remove(target);
+  }
+}
+
+// The name is free when the writer opens; what counts is who has it at the
+// commit.
+TEST_F(AtomicWriterTest, AFileMadeMeanwhileIsReplacedOrKeptAsAsked) {
+  struct Case {
+    Existing existing;
+    int code;
+    std::string content;
+  };
+  const Case cases[] = {
+      {Existing::replaced, 0, "new"},
+      {Existing::kept, EEXIST, "made meanwhile"},
+  };
+  const std::string target = path("out.las");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    {
+      platform::AtomicWriter writer;
+      ASSERT_TRUE(writer.open(target, c.existing).ok());
+      ASSERT_TRUE(writer.file().write("new", 3).ok());
+      EXPECT_FALSE(std::filesystem::exists(target));
+      make_file("out.las", "made meanwhile");
+      EXPECT_EQ(writer.commit().code, c.code);
+    }
+    EXPECT_EQ(read_all(target), c.content);
+    EXPECT_EQ(names(), Names{"out.las"});
+    std::filesystem::remove(target);
+  }
+}
+
+TEST_F(AtomicWriterTest, AKeptFileIsLeftExactlyAsItWas) {
+  const std::string target = make_file("well.las", "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const struct stat before = entry_info(target);
+
+  EXPECT_EQ(save(target, "new", Existing::kept).code, EEXIST);
+
+  const struct stat after = entry_info(target);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(names(), Names{"well.las"});
 }
 
 TEST_F(AtomicWriterTest, AnUncommittedWriterLeavesTheOldContent) {
@@ -105,6 +187,20 @@
   }
   EXPECT_EQ(read_all(target), "old content");
   EXPECT_EQ(names(), Names{"well.las"});
+}
+
+TEST_F(AtomicWriterTest, AnUncommittedKeepingWriterLeavesTheNameFree) {
+  const std::string target = path("out.las");
+  {
+    platform::AtomicWriter writer;
+    ASSERT_TRUE(writer.open(target, Existing::kept).ok());
+    ASSERT_TRUE(writer.file().write("half of the new", 15).ok());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(names().size(), 1u);  // the temporary file alone
+  }
+  EXPECT_EQ(names(), Names{});
+  ASSERT_TRUE(save(target, "new", Existing::kept).ok());
+  EXPECT_EQ(read_all(target), "new");
 }
 
 TEST_F(AtomicWriterTest, AWriteFailingHalfWayLeavesTheOldContent) {
@@ -119,12 +215,34 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
   platform::FileStatus status = platform::atomic_replace(target, std::string(5000, 'n'));
+  // Under a free name the failure must not leave the half that was written.
+  const platform::FileStatus keeping =
+      save(path("new.las"), std::string(5000, 'n'), Existing::kept);
 
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  EXPECT_EQ(keeping.code, EFBIG);
   EXPECT_EQ(status.code, EFBIG);
   EXPECT_EQ(status.text, "File too large");
   EXPECT_EQ(read_all(target), "old content");
   EXPECT_EQ(names(), Names{"well.las"});
+}
+
+// A link is a file of its own under the name: it is kept or replaced
+// itself, and the file it points at stays as it was.
+TEST_F(AtomicWriterTest, ASymbolicLinkUnderTheNameIsNotFollowed) {
+  const std::string pointed = make_file("pointed.las", "pointed at");
+  const std::string target = path("link.las");
+  ASSERT_EQ(symlink("pointed.las", target.c_str()), 0);
+
+  EXPECT_EQ(save(target, "new", Existing::kept).code, EEXIST);
+  EXPECT_TRUE(S_ISLNK(entry_info(target).st_mode));
+  EXPECT_EQ(read_all(pointed), "pointed at");
+
+  ASSERT_TRUE(save(target, "new", Existing::replaced).ok());
+  EXPECT_TRUE(S_ISREG(entry_info(target).st_mode));
+  EXPECT_EQ(read_all(target), "new");
+  EXPECT_EQ(read_all(pointed), "pointed at");
+  EXPECT_EQ(names(), (Names{"link.las", "pointed.las"}));
 }
 
 TEST_F(AtomicWriterTest, AFailingRenameLeavesNothingBehind) {
@@ -136,6 +254,7 @@
 
   platform::FileStatus status = platform::atomic_replace(target, "new");
   EXPECT_EQ(status.code, EISDIR);
+  EXPECT_FALSE(save(target, "new", Existing::kept).ok());
   EXPECT_EQ(names(), Names{"taken"});
   EXPECT_EQ(read_all(inside), "");
 }
@@ -153,6 +272,7 @@
     platform::FileStatus status = platform::atomic_replace(target, "new");
     EXPECT_EQ(status.code, EEXIST);
     EXPECT_EQ(status.text, "it is a device, a pipe or a socket, which no file replaces");
+    EXPECT_EQ(save(target, "new", Existing::kept).code, EEXIST);
     struct stat info;
     ASSERT_EQ(lstat(target.c_str(), &info), 0);
     EXPECT_FALSE(S_ISREG(info.st_mode));
@@ -163,6 +283,7 @@
 TEST_F(AtomicWriterTest, AMissingFolderIsReported) {
   platform::FileStatus status = platform::atomic_replace(path("no/such/well.las"), "new");
   EXPECT_EQ(status.code, ENOENT);
+  EXPECT_EQ(save(path("no/such/well.las"), "new", Existing::kept).code, ENOENT);
   EXPECT_EQ(names(), Names{});
 }
 
@@ -200,6 +321,48 @@
   EXPECT_EQ(writer.commit().code, EBADF);
   EXPECT_EQ(read_all(target), "new");
   EXPECT_EQ(names(), Names{"well.las"});
+}
+
+// Two runs that both found the name free: the commit decides, not the open.
+TEST_F(AtomicWriterTest, OfTwoKeepingWritersTheFirstToCommitGetsTheName) {
+  const std::string target = path("out.las");
+  {
+    platform::AtomicWriter opened_first;
+    platform::AtomicWriter opened_second;
+    ASSERT_TRUE(opened_first.open(target, Existing::kept).ok());
+    ASSERT_TRUE(opened_second.open(target, Existing::kept).ok());
+    EXPECT_NE(opened_first.file().path(), opened_second.file().path());
+    ASSERT_TRUE(opened_first.file().write("first", 5).ok());
+    ASSERT_TRUE(opened_second.file().write("second", 6).ok());
+    ASSERT_TRUE(opened_second.commit().ok());
+    EXPECT_EQ(opened_first.commit().code, EEXIST);
+  }
+  EXPECT_EQ(read_all(target), "second");
+  EXPECT_EQ(names(), Names{"out.las"});
+}
+
+TEST_F(AtomicWriterTest, AWriterUsedAgainTakesTheChoiceOfItsLastOpen) {
+  const std::string target = path("out.las");
+  {
+    platform::AtomicWriter writer;
+    ASSERT_TRUE(writer.open(target, Existing::kept).ok());
+    ASSERT_TRUE(writer.file().write("one", 3).ok());
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ(read_all(target), "one");
+
+    ASSERT_TRUE(writer.open(target).ok());
+    ASSERT_TRUE(writer.file().write("two", 3).ok());
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ(read_all(target), "two");
+
+    std::filesystem::remove(target);
+    ASSERT_TRUE(writer.open(target, Existing::kept).ok());
+    ASSERT_TRUE(writer.file().write("three", 5).ok());
+    make_file("out.las", "made meanwhile");
+    EXPECT_EQ(writer.commit().code, EEXIST);
+  }
+  EXPECT_EQ(read_all(target), "made meanwhile");
+  EXPECT_EQ(names(), Names{"out.las"});
 }
 
 // A name as long as a folder entry's may be: the temporary name beside it,
@@ -229,6 +392,13 @@
     ASSERT_TRUE(writer.commit().ok());
     EXPECT_EQ(read_all(target), "new");
     EXPECT_EQ(names(), Names{name});
+    // The name is taken now, and free again once the file is removed.
+    EXPECT_EQ(save(target, "kept", Existing::kept).code, EEXIST);
+    EXPECT_EQ(read_all(target), "new");
+    std::filesystem::remove(target);
+    EXPECT_TRUE(save(target, "kept", Existing::kept).ok());
+    EXPECT_EQ(read_all(target), "kept");
+    EXPECT_EQ(names(), Names{name});
     std::filesystem::remove(target);
   }
 }
